When a check in the channel options tests fails, the output often does not say enough to start work. A run that does not converge is reported as a bare false, without its control lines or whether the program failed or merely did not converge. Comparisons with the log law and the power law do not give the relative error, although their tolerances are percentages. The eddy viscosity bound reports one failure per cell, and a failing scheme case is printed as raw bytes. Make these failures explain themselves, keeping the checks as strict as they are.

I start with `converged_run`, because the numerical comparisons only mean something once a run has converged. Today it returns `status == 0 && log_holds("Solution converged")`, so two different outcomes collapse into one `false`. A nonzero exit status does trip the `EXPECT_EQ` on `status`, which prints the standard error. A run that exits cleanly without converging yields nothing but the `false`. In neither case does the function say which control lines it was given.

That last point matters most where a test compares one run with another, as the scheme test does with `powerlaw` and `result`. If either run fails, the reader wants to know whether it was the reference or the scheme under test. The function already holds the answer in `changes`, so it is the natural place to report it.

I therefore let `converged_run` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts this type in its boolean assertions and prints the attached message on failure. The callers probably wrap the call in `ASSERT_TRUE` and stream the program's log after it; that form still compiles, and the log simply follows the new message. The alternative, a longer streamed text at each call, would repeat the same explanation in every test and still could not tell the two outcomes apart.

With `changes` equal to "F 24 14" and a run that exits with 0 but never logs the text, the function now returns just `false`. With the new lines it says there is no "Solution converged" in the log of the example channel, followed by the control line "F 24 14". If the exit status is 3, the message starts with "exit status 3". Empty `changes` needs its own wording, since a heading with nothing under it would look like a fault in the report. The success condition stays exactly the same: exit status 0 and the text in the log.

The second weakness is in the comparisons. Their tolerances are relative: `0.10 * ustar` and `0.10 * bedvelocity` against the log law, and 5 per cent against the power law. `EXPECT_NEAR` prints the absolute difference and the absolute tolerance, so the reader has to divide by hand to learn whether a model misses narrowly or badly. A small helper, `deviation`, formats the signed percentage once for all of them.

For example, if `bedvelocity` is 0.30 and the bed cell gives 0.345, the present output shows a difference of about 0.045 over a tolerance of 0.03. The new message adds that the velocity is off the log law by +15 %. A value of 0.25 would read -16.7 %, and the sign then tells which way the model errs. A NaN result still fails `EXPECT_NEAR` as before, and the percentage prints as a NaN too, which is honest.

In the one-equation test the two bed comparisons stream only `j`, a bare number that could be mistaken for anything. I label the column and say which quantity is compared. In the test over several models I also print the `bedk` from which the shear velocity is computed, because that is the value the run actually produced. The scheme test gains the scheme line and the cross-section used, which is the variable `section` and not a fixed position.

The bound on the eddy viscosity has the opposite problem: too much output. It is an `EXPECT_LE` inside three nested loops, so a solution that is too viscous over a long reach emits a separate failure for every offending cell. Nothing in that list points at the worst value or at how far downstream the excess lasts. The comment above it says the inflow's turbulence relaxes within two depths, so the last affected cross-section is precisely the useful clue: an excess just past `developed` suggests slow relaxation, while one at the outflow suggests a wrong model.

I count the offending cells, remember the last cross-section that has one, and keep the worst value with its position. One `EXPECT_EQ(above, 0)` then reports all of it. Suppose `largest` is 4 and three cells exceed it, with values 4.2, 5 and 4.1. The present loop gives three separate failures; the new lines give one, naming 3 cells and the worst value 5, which is +25 %. With no cell above the bound, `above` stays 0 and the check passes, as it does now.

NaN needs care here, because this rewrite could easily weaken the check. `EXPECT_LE` fails for a NaN, since any ordering comparison with it is false. A test written as `viscosity > largest` would let it through. I therefore use `!(viscosity <= largest)`, which counts a NaN as an offending cell. For the worst value, the first NaN found is kept and later numbers do not replace it, because a NaN is a more serious finding than any finite excess. A value equal to `largest` is still allowed.

The last gap is `SchemeCase`. It is a plain struct of two `const char*` and a `bool`, and GoogleTest has no way to print such a type, so it falls back to a dump of its bytes, pointers included. That dump says nothing about the case. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and it is found through the argument's namespace. A case then prints as its name, its K 6 line and whether the pier is present.

As for verification, these changes concern failure messages, so the existing tests should pass unchanged on the same results, and the tolerances and loop limits remain as they are. What is worth trying by hand is each failure path: temporarily tightening a tolerance, lowering `largest`, and searching for a text that the log does not hold. I would not add permanent tests of the message wording, because they would fix phrasing that a maintainer should be free to improve. Beyond the project's existing helpers, the new code needs only standard stream headers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,30 @@
     return ustar / KAPPA * std::log(30.0 * z / ROUGHNESS);
 }
 
-// Runs the example with the control lines given; true when it ended with "Solution converged".
-bool converged_run(const std::string& changes) {
+// Signed difference of a value from the expected one in per cent of it ("+15 %"), for the
+// messages of the checks whose tolerance is relative.
+std::string deviation(double value, double expected) {
+    std::ostringstream text;
+    text << std::showpos << std::setprecision(3) << 100.0 * (value - expected) / expected << " %";
+    return text.str();
+}
+
+// Runs the example with the control lines given; success when it ended with "Solution converged",
+// else a failure that tells what went wrong and with which control lines.
+testing::AssertionResult converged_run(const std::string& changes) {
     copy_example("channel", changes);
     const int status = run_noruk_batch();
     EXPECT_EQ(status, 0) << read_file("stderr.txt");
-    return status == 0 && log_holds("Solution converged");
+    const std::string run = changes.empty()
+                                ? "the example channel as it stands"
+                                : "the example channel with the control lines\n" + changes;
+    if (status != 0) {
+        return testing::AssertionFailure() << "exit status " << status << " of " << run;
+    }
+    if (!log_holds("Solution converged")) {
+        return testing::AssertionFailure() << "no \"Solution converged\" in the log of " << run;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every cross-section of the results carries the inflow (mass flux through the faces i|i+1).
@@ -80,9 +101,13 @@
     for (int j = FIRST_COLUMN; j <= LAST_COLUMN; j++) {
         const double bedk = result.at(MID, j, 2, RES_K);
         const double shearvelocity = std::pow(cmu, 0.25) * std::sqrt(bedk);
-        EXPECT_NEAR(shearvelocity, ustar, 0.10 * ustar) << "model " << model << " j " << j;
-        EXPECT_NEAR(result.at(MID, j, 2, RES_U), bedvelocity, 0.10 * bedvelocity)
-            << "model " << model << " j " << j;
+        const double velocity = result.at(MID, j, 2, RES_U);
+        EXPECT_NEAR(shearvelocity, ustar, 0.10 * ustar)
+            << "model " << model << " j " << j << ": shear velocity off the log law by "
+            << deviation(shearvelocity, ustar) << ", from the bed cell's k " << bedk;
+        EXPECT_NEAR(velocity, bedvelocity, 0.10 * bedvelocity)
+            << "model " << model << " j " << j << ": bed velocity off the log law by "
+            << deviation(velocity, bedvelocity);
     }
 }
 
@@ -105,8 +130,14 @@
     const double bedvelocity = law_velocity(ustar, BED_CENTRE);
     const double bedviscosity = 1000.0 * KAPPA * ustar * BED_CENTRE; // kg/(m s)
     for (int j = FIRST_COLUMN; j <= LAST_COLUMN; j++) {
-        EXPECT_NEAR(result.at(MID, j, 2, RES_U), bedvelocity, 0.10 * bedvelocity) << j;
-        EXPECT_NEAR(result.at(MID, j, 2, RES_VISC), bedviscosity, 0.10 * bedviscosity) << j;
+        const double velocity = result.at(MID, j, 2, RES_U);
+        const double viscosity = result.at(MID, j, 2, RES_VISC);
+        EXPECT_NEAR(velocity, bedvelocity, 0.10 * bedvelocity)
+            << "j " << j << ": bed velocity off the log law by "
+            << deviation(velocity, bedvelocity);
+        EXPECT_NEAR(viscosity, bedviscosity, 0.10 * bedviscosity)
+            << "j " << j << ": eddy viscosity of the bed cell off kappa u* y by "
+            << deviation(viscosity, bedviscosity);
     }
     // The G 7 inflow lays a turbulence uniform over its section (k = 0.0025 U^2 with the length
     // sqrt(A)), whose eddy viscosity rho c_mu k^2 / epsilon, about 4.9 kg/(m s), belongs to the
@@ -114,13 +145,29 @@
     // within two depths. The bound holds from there on.
     const double largest = 1000.0 * KAPPA * ustar * DEPTH / 4.0;
     const int developed = 2 + static_cast<int>(2.0 * DEPTH / 1.0); // cells of 1 m
+    int above = 0;          // cells not within the bound, those with a NaN included
+    int last = 0;           // the last cross-section that has one
+    double worst = largest; // the first NaN, else the largest value, kg/(m s)
+    std::ostringstream cell;
     for (int i = developed; i <= result.xnumber; i++) {
         for (int j = 2; j <= result.ynumber; j++) {
             for (int k = 2; k <= result.znumber; k++) {
-                EXPECT_LE(result.at(i, j, k, RES_VISC), largest) << i << " " << j << " " << k;
+                const double viscosity = result.at(i, j, k, RES_VISC);
+                if (!(viscosity <= largest)) {
+                    above++;
+                    last = i;
+                    if (!std::isnan(worst) && !(viscosity <= worst)) {
+                        worst = viscosity;
+                        cell.str("");
+                        cell << "i " << i << " j " << j << " k " << k;
+                    }
+                }
             }
         }
     }
+    EXPECT_EQ(above, 0) << "cells with an eddy viscosity over " << largest
+                        << " kg/(m s), the last in cross-section " << last << "; the worst is "
+                        << worst << " (" << deviation(worst, largest) << ") at " << cell.str();
 }
 
 // ---- Convection schemes ----
@@ -138,6 +185,11 @@
     bool pier;
 };
 
+// Shows the case in the messages of a failed test, where the struct would appear as its bytes.
+void PrintTo(const SchemeCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.schemes << (c.pier ? ", with the pier)" : ", no pier)");
+}
+
 class ChannelSchemes : public testing::TestWithParam<SchemeCase> {};
 
 constexpr const char* PIER = "G 13 1 10 11 4 4 2 7\n";
@@ -161,13 +213,16 @@
     for (int j = FIRST_COLUMN; j <= LAST_COLUMN; j++) {
         for (int k = 2; k <= result.znumber; k++) {
             const double expected = powerlaw.at(section, j, k, RES_U);
-            EXPECT_NEAR(result.at(section, j, k, RES_U), expected, 0.05 * expected)
-                << "j " << j << " k " << k;
+            const double velocity = result.at(section, j, k, RES_U);
+            EXPECT_NEAR(velocity, expected, 0.05 * expected)
+                << c.schemes << ", section " << section << " j " << j << " k " << k
+                << ": velocity off the power law by " << deviation(velocity, expected);
         }
-        const double bedk = powerlaw.at(section, j, 2, RES_K);
-        EXPECT_NEAR(std::sqrt(result.at(section, j, 2, RES_K)), std::sqrt(bedk),
-                    0.05 * std::sqrt(bedk))
-            << "j " << j;
+        const double expectedroot = std::sqrt(powerlaw.at(section, j, 2, RES_K));
+        const double bedroot = std::sqrt(result.at(section, j, 2, RES_K));
+        EXPECT_NEAR(bedroot, expectedroot, 0.05 * expectedroot)
+            << c.schemes << ", section " << section << " j " << j
+            << ": sqrt(k) at the bed off the power law by " << deviation(bedroot, expectedroot);
     }
 }
 
